The cell action target keeps a caps lock of its own: while it is on, text sent by cells goes into the document in capitals. The document tests do not check this, so a regression would go unnoticed. Cover switching the lock on and off between two sent texts, that switching it on leaves the document and the undo history alone, and undo and redo of capitals.

WDocumentCellActionTarget carries a caps lock that belongs to the program, not to the keyboard. ToggleCapsLock flips it, capsLock() reports it, and while it is on, the text that cells send goes in in capitals. The tests here run cell actions against a real document, yet they have no case with the lock on. If the target stopped capitalising, or kept doing so after the lock was switched off, these tests would still pass.

The lock is a state of the target, so I exercise it through m_target->perform() and read it back through capsLock(). The text itself should still travel the way a cell sends it, through the action that makeAction builds for a "text:" name. If I called perform() with InsertText directly, the command would be skipped, and the command is the part a user actually presses. Each sent text needs the same trigger and settle, so a small send() helper beside type() keeps the new cases readable. It returns the result of settle(), so QVERIFY can report a symboliser that is still busy.

The first case types "The " and switches the lock on. Switching is not an edit, so the stack count and the document XML must be unchanged at that point. Sending "cat " must then show "The CAT ". After the lock is switched off, sending "sat" must show "The CAT sat", which pins two things: new text is lower case again, and the capitals already in the document stay. At present nothing compares any of these texts, so "The cat sat" at the end would go unnoticed. The trailing space in "cat " keeps the second text a separate word without relying on a leading space.

The second case concerns the history. The capitals should belong to the undoable step and not be worked out again from the lock when the step is redone. I therefore send "the cat " with the lock on, check "THE CAT ", and switch the lock off before touching the stack. One undo must leave the shown text empty, and one redo must bring back exactly the XML noted after sending. If redo consulted the lock, it would put in "the cat " and the comparison would fail. With the lock left on, that fault would stay hidden.

I leave out two checks on purpose. Whether the second text in the first case is an undo step of its own depends on how steps merge, which is not what this is about, so I count no steps there. I also do not send more text after an undo or redo, because that would rest on where the cursor lands. The lock starts off in m_target, and I assert that at the start of the first case. If the target were ever shared between tests, a lock left on would probably show up there.

@@ -103,6 +103,15 @@
             typeKey(c == QLatin1Char('|') ? QLatin1Char('\r') : c);
     }
 
+    // A cell sending the fixed text; false when the symboliser is still
+    // busy with it.
+    bool send(const QString& text)
+    {
+        auto command = makeAction(QStringLiteral("text:") + text);
+        command->trigger();
+        return settle();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -283,6 +292,46 @@
         QCOMPARE(documentXml(*m_doc), sent);
     }
 
+    // While the program's caps lock is on, the text the cells send goes in
+    // in capitals; switching it on is no edit of the document.
+    void capsLockSendsCapitals()
+    {
+        type(QStringLiteral("The "));
+        QVERIFY(settle());
+        const QString before = documentXml(*m_doc);
+        const int steps = m_services->stack.count();
+        QVERIFY(!m_target->capsLock());
+        QVERIFY(m_target->perform(WCellActionTarget::ToggleCapsLock));
+        QVERIFY(m_target->capsLock());
+        QCOMPARE(m_services->stack.count(), steps);
+        QCOMPARE(documentXml(*m_doc), before);
+
+        QVERIFY(send(QStringLiteral("cat ")));
+        QCOMPARE(shownText(*m_doc), QStringLiteral("The CAT "));
+        QVERIFY(m_target->perform(WCellActionTarget::ToggleCapsLock));
+        QVERIFY(!m_target->capsLock());
+        QVERIFY(send(QStringLiteral("sat")));
+        QCOMPARE(shownText(*m_doc), QStringLiteral("The CAT sat"));
+    }
+
+    // The capitals belong to the step: redone with the lock off, they come
+    // back as they were sent.
+    void capitalsComeBackWithTheLockOff()
+    {
+        QVERIFY(m_target->perform(WCellActionTarget::ToggleCapsLock));
+        QVERIFY(send(QStringLiteral("the cat ")));
+        QCOMPARE(shownText(*m_doc), QStringLiteral("THE CAT "));
+        const QString sent = documentXml(*m_doc);
+        QVERIFY(m_target->perform(WCellActionTarget::ToggleCapsLock));
+
+        m_services->stack.undo();
+        QVERIFY(settle());
+        QCOMPARE(shownText(*m_doc), QString());
+        m_services->stack.redo();
+        QVERIFY(settle());
+        QCOMPARE(documentXml(*m_doc), sent);
+    }
+
     // Requests that cannot be carried out here are reported as not done
     // and leave the document alone: formatting, selections and pages
     // without the user event manager's document, a paste without a cell,
